While the To file command writes its text, the bottom row shows one fixed notice that never changes until the writing is over. With a range of thousands of lines, the reader cannot tell whether the work has barely begun or is nearly done, which matters because Esc can still cancel it. For long ranges, please show at the right end of the notice how much of the range is done, as a whole percentage that rises as the lines are worked through. It should survive a change of terminal size. Short ranges should keep the notice they have today.

`ShowSendingNotice` writes " . . . sending text to " and the upper-cased name on the bottom row and presents the screen. `SendToFile` calls it once before `WriteRange`, and after that it runs again only from the callback handed to `EscTyped`, when the terminal is resized. The loop in `WriteRange` knows how far it has come through `n`, but nothing passes that on to the screen. The reader can press Esc at any line, yet has nothing to base that choice on.

The range is known before the first line is written, so a percentage is cheap and honest: the lines before `n`, times 100, divided by the number of lines in the range. `RangeFirst` and `RangeLast` are 16-bit, so the largest product is about 6.5 million, which fits an `int` easily. I count lines rather than bytes because the byte total would only be known after every line had been decoded. Lines vary in length, so the figure measures lines worked through and not the size of the file.

Presenting the screen for every line would be wasteful, so the loop redraws the notice only when the whole percentage differs from the one last shown. Since the figure counts the lines before the current one, it never reaches 100 inside the loop, and a run presents the notice at most 99 extra times. I prefer this to a redraw every fixed number of lines, which would sometimes redraw an unchanged figure and sometimes skip several values.

Short ranges should look exactly as they do now. A screenful would otherwise jump by several percent per line and flicker past before anyone could read it. I set the threshold at 2000 lines; that number is a judgement, so it gets a named constant. Below it the computed percentage is always 0, and 0 means that the notice carries no figure. The same rule covers the call in `SendToFile` before the writing starts, so one `int` parameter is enough and no separate flag is needed.

The placement needs some care. Appending the figure after the name would push it off the row when the name is long, because the lead-in takes 23 columns and the name can have up to 80 characters. I therefore write it over the right end of the row, ending in column 80, in the same `MessageColour`. It may cover the last few characters of a very long name, but the name starts at the same column as before. The figure only grows during a run, so a wider one fully covers the narrower one before it.

Take a range from 1 to 4000. At present the row shows only the notice from the first line to the last. With the new code, lines 1 to 40 still give 0 and no figure, line 41 gives 40 * 100 / 4000 = 1 and " 1% " appears, and line 2001 gives " 50% " starting in column 76. For a range from 1 to 25, the line count is below 2000, so every line gives 0 and the loop never redraws the notice.

Two details in the loop matter. The check has to come before the `continue` that skips "-C-" lines, or a long stretch of such lines would leave the figure standing still. The resize callback has to capture the current percentage, because `ShowPageAndBars` redraws the screen and a plain notice afterwards would lose the figure until the next step. Cancelling still goes through `AbandonOutputFile` and `ShowStatusBar`, and the normal end still calls `ShowStatusBar`, which probably repaints the whole bottom row, the figure included; that is worth checking once on a real terminal.

A test should send a range of at least 2000 lines with a resize arriving part-way, and check that the bottom row ends with the expected percentage after the redraw. A second one should send 1999 lines and find no figure at any point. The written text should be compared in both cases, since the percentage must touch only the screen and not the file.

@@ -2,6 +2,7 @@
 // text file: two empty lines, then each line behind the margin with highlights
 // as "<" and ">", form feeds as spaces and "~" left out. An earlier file is
 // replaced only by a complete text: Esc and failed writes leave it as it was.
+// While a long range is written, the notice shows the percentage done.
 #include "output/send_file.h"
 
 #include <string>
@@ -25,6 +26,9 @@
 
 constexpr size_t FileNameCapacity = 80;
 constexpr std::string_view LineEnd = "\r\n";
+// The fewest lines a range must have for the notice to show a percentage; a
+// shorter one would jump by large steps and be gone before it is read.
+constexpr int ProgressMinLines = 2000;
 
 // The line's plain text as the file holds it, behind the margin.
 std::string FileLine(const PlainText& text) {
@@ -46,11 +50,25 @@
     return line;
 }
 
-// The notice on the bottom row while the text is written, the name upper-cased;
-// shown at once, as the writing does not wait for keys.
-void ShowSendingNotice() {
+// How much of the range lies before line n, in whole percent; always 0 for a
+// range of fewer than ProgressMinLines lines.
+int PercentDone(int n) {
+    const int lines = Range.RangeLast - Range.RangeFirst + 1;
+    if (lines < ProgressMinLines) return 0;
+    return (n - Range.RangeFirst) * 100 / lines;
+}
+
+// The notice on the bottom row while the text is written, the name upper-cased,
+// and the percentage at the right end of the row, where no long name can push
+// it off; 0 leaves it out. Shown at once, as the writing does not wait for keys.
+void ShowSendingNotice(int percent) {
     WriteAt(1, Video.ScreenRows, Colours.MessageColour,
             " . . . sending text to " + UpperCaseText(SendFile.SendFileName) + " ");
+    if (percent > 0) {
+        const std::string figure = " " + std::to_string(percent) + "% ";
+        const int column = ScreenColumns - static_cast<int>(figure.size()) + 1;
+        WriteAt(column, Video.ScreenRows, Colours.MessageColour, figure);
+    }
     PresentScreen();
 }
 
@@ -76,13 +94,20 @@
         ReportWriteError(file);
         return false;
     }
+    int shownPercent = 0;
     for (int n = Range.RangeFirst; n <= Range.RangeLast; ++n) {
+        // Only a new figure is worth a frame; skipped lines count as done too.
+        const int percent = PercentDone(n);
+        if (percent != shownPercent) {
+            ShowSendingNotice(percent);
+            shownPercent = percent;
+        }
         const PlainText text = PlainLine(static_cast<uint16_t>(n), true);
         if (Decoder.ScreenImageFlag == ScreenImageForm::None && text.view().starts_with("-C-")) continue;
         const bool written = platform::WriteOutput(file, FileLine(text));
-        if (EscTyped([] {
+        if (EscTyped([percent] {
                 ShowPageAndBars();
-                ShowSendingNotice();
+                ShowSendingNotice(percent);
             })) {
             platform::AbandonOutputFile(file);
             ShowStatusBar();
@@ -118,7 +143,7 @@
         ShowStatusBar();
         return;
     }
-    ShowSendingNotice();
+    ShowSendingNotice(0);
     if (!WriteRange(file)) return;
     if (!platform::CloseOutputFile(file)) ShowMessage("File write error");
     Decoder.ScreenImageFlag = ScreenImageForm::None;
